The kernel tests mostly compare the callbacks that tasks receive. They check little of which tasks are on runningTasks and suspendedTasks, or in what order, and the tests that add several tasks ignore what AddTask returns. A task left on the wrong list, or a refusal reported as success, could go unnoticed. The tests should pin both lists after tasks are added, suspended, resumed and killed, and should check AddTask's result, including for a refused task. They should also cover several suspended tasks, a task ended between frames or by its own killFlag, and a task added during a frame. Existing expectations stay.

The kernel tests work through RecordingTask, which writes each callback into events, and they compare that record with an expected sequence. This is a good way to check the order of a frame. It is a weak way to check bookkeeping, because a callback shows only that the kernel called a task, not where the kernel keeps that task afterwards. Kernel exposes runningTasks and suspendedTasks as public members with a documented order for each, and the tests hardly use them.

The first gap is the return value of AddTask. The header says that it is false if Start refused the task. RunsByPriorityThenArrivalAndRefusedTasksNeverRun adds four tasks in a loop, one of them with accept set to false, and discards all four results. If AddTask returned true for the refused task but still kept it off the running list, the frame would give second.Update, first.Update and late.Update, and the test would pass. Code that relies on the result to detect a failed start would then be misled.

The second gap is the lists themselves. In SuspendedTasksSleepUntilResumed, suppose that ResumeTask put sleeper back on runningTasks but forgot to take it off suspendedTasks. The recorded events would still be sleeper.Start, sleeper.Suspend and sleeper.Resume, so the present comparison would succeed. With a check that suspendedTasks is empty after the resume, the same fault leaves one entry on that list and the test fails where the mistake is made.

I want these checks to be short, so KernelTest gets two helpers. AddAll adds a group of tasks in order and compares each AddTask result with the task's own accept value, printing the task's name on a mismatch. For the refused task, which is called no, the expected result is therefore false, and for late, first and second it is true. The helper replaces the two loops that discard the result.

The other helper, Names, turns one of the kernel's lists into a list of task names. Comparing the Task pointers directly would also work, but a failure would then print addresses, which say nothing about which task is out of place. Names casts each Task to RecordingTask, which is sound because the kernel in this fixture holds only tasks of that class. It returns Lines, so the expectations look just like the existing comparisons of events.

I considered one helper that checks both lists together. It would save some lines, but a failure would be reported at the line inside the helper and not at the step of the test that went wrong, unless every call also added a trace. Separate EXPECT_EQ calls in the test bodies keep the reported line useful, so I prefer them even though they take more space.

In the first test, the lists can be checked at two moments. Straight after the four adds, runningTasks should hold first, second and late, because the priority 10 tasks keep their insertion order and the refused task is absent. After first is suspended and resumed, it belongs behind second, so at the end the names should be second, first, late. The suspended list should be empty by then. The earlier check also confirms the starting order that the suspend and resume step is meant to change.

In the test of killed tasks, the first frame ends with victim.Stop. After that frame, runningTasks should name only killer and bystander. Victim should not turn up on suspendedTasks either, since it was stopped and dropped, not put to sleep. The present lines check the callbacks of that frame and then move on to KillAllTasks, so the state between the two frames is not asserted directly.

For several suspended tasks I want an order that differs from their priorities. With early at 10, middle at 20 and late at 30, suspending late, early and middle should leave suspendedTasks in exactly that order, because the header promises the order of suspension. A fourth task, awake at 25, stays running, so that a frame in between can show that only awake.Update happens. If the suspensions followed the priorities, a list sorted by priority would look just as correct.

Resuming early first takes an entry from the middle of the suspended list, which should leave late and middle. Late and middle then follow in that order, the reverse of their priorities. The next frame should still update early, middle, awake and late. This ties the insertion on resume to the priority and not to the order in which the resumes happen. I use distinct priorities here because the first test already covers the rule for equal ones.

Ending a task from outside a frame deserves its own case. The header says that RemoveTask stops the task in the next reap pass, so right after the call events should still be empty and the task should still be on runningTasks. The kernel's only stores are the two lists, so the task has to wait on one of them. During the next frame it should receive no Update, only its Stop at the end.

The same test can cover killFlag, which task.h describes as asking the kernel to stop and drop the task. A task called quitter sets its own flag during its Update. Its Update therefore appears, stayer's Update follows, and then both ended tasks are stopped in priority order: removed.Stop, then quitter.Stop. Only stayer should remain running. I leave out adding a stopped task again, because whether its flag is cleared is still to be checked in the kernel's source.

Adding a task during a frame also needs a careful choice of priorities. A newcomer placed behind the adder might be updated in the same frame, depending on how the update pass walks the list, and the header does not settle that. With the newcomer at 10 and the adder at 20, its place has already been passed. The first frame should give adder.Update, newcomer.Start and last.Update, and the second should begin with newcomer.Update. The adder's hook is cleared between the frames, outside its own call, so the newcomer is added only once.

I also keep away from suspending a task inside another task's Update. Whether the update pass tolerates a neighbour leaving the list at that moment probably depends on when it advances its iterator, and I should not fix an expectation that the interface does not promise. Every expectation that I do write follows from the documented list order, the documented reap rule or the behaviour that the current tests already establish. The kernel needs no change, and the only new include is the standard list header for the parameter of Names.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <list>
 
 #include "engine/global_timer.h"
 #include "engine/kernel.h"
@@ -58,6 +59,20 @@
 protected:
     Kernel kernel;
     void SetUp() override { events.clear(); }
+    // Adds the tasks in the order given; AddTask must answer as each task's Start does.
+    void AddAll(const std::vector<RecordingTask*>& tasks) {
+        for (RecordingTask* task : tasks) {
+            EXPECT_EQ(kernel.AddTask(task), task->accept) << task->name;
+        }
+    }
+    // The names on one of the kernel's lists, in list order; every task here is a RecordingTask.
+    static Lines Names(const std::list<Task*>& tasks) {
+        Lines names;
+        for (const Task* task : tasks) {
+            names.push_back(static_cast<const RecordingTask*>(task)->name);
+        }
+        return names;
+    }
 };
 
 // Lower priority numbers run first and equal ones in arrival order, so first would lead second;
@@ -65,28 +80,30 @@
 TEST_F(KernelTest, RunsByPriorityThenArrivalAndRefusedTasksNeverRun) {
     RecordingTask late("late", 50), first("first", 10), second("second", 10), refused("no", 1);
     refused.accept = false;
-    for (RecordingTask* task : {&late, &first, &second, &refused}) {
-        kernel.AddTask(task);
-    }
+    AddAll({&late, &first, &second, &refused});
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"first", "second", "late"}));
     kernel.SuspendTask(&first);
     kernel.ResumeTask(&first);  // goes behind the running tasks of its priority
     // Drops the Start, Suspend and Resume entries so only the frame's Updates are compared.
     events.clear();
     kernel.RunFrame();
     EXPECT_EQ(events, (Lines{"second.Update", "first.Update", "late.Update"}));
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"second", "first", "late"}));
+    EXPECT_TRUE(kernel.suspendedTasks.empty());
 }
 
 // killer (10) removes victim (20) during its own Update, so victim is skipped that frame and its
 // Stop comes after bystander's Update, at the frame's end.
 TEST_F(KernelTest, KilledTasksAreSkippedAndStoppedInTheFrameTheyDie) {
     RecordingTask killer("killer", 10), victim("victim", 20), bystander("bystander", 30);
-    for (RecordingTask* task : {&killer, &victim, &bystander}) {
-        kernel.AddTask(task);
-    }
+    AddAll({&killer, &victim, &bystander});
     killer.onUpdate = [&] { kernel.RemoveTask(&victim); };
     events.clear();
     kernel.RunFrame();
     EXPECT_EQ(events, (Lines{"killer.Update", "bystander.Update", "victim.Stop"}));
+    // The stopped victim is dropped, not put to sleep.
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"killer", "bystander"}));
+    EXPECT_TRUE(kernel.suspendedTasks.empty());
     // Killing all tasks from inside an Update stops the two still running, in priority order;
     // victim, already stopped, gets no second Stop.
     killer.onUpdate = [&] { kernel.KillAllTasks(); };
@@ -104,10 +121,69 @@
     kernel.SuspendTask(&stranger);  // never added: nothing happens
     kernel.SuspendTask(&sleeper);
     kernel.SuspendTask(&sleeper);
+    // sleeper is listed once however often it is suspended, and stranger is on neither list.
+    EXPECT_EQ(Names(kernel.suspendedTasks), (Lines{"sleeper"}));
+    EXPECT_TRUE(kernel.runningTasks.empty());
     // With its only task suspended, Execute returns 0 at once rather than waiting for a Resume.
     EXPECT_EQ(kernel.Execute(), 0) << "nothing left running";
     kernel.ResumeTask(&sleeper);
     EXPECT_EQ(events, (Lines{"sleeper.Start", "sleeper.Suspend", "sleeper.Resume"}));
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"sleeper"}));
+    EXPECT_TRUE(kernel.suspendedTasks.empty());
+}
+
+// The tasks are suspended and resumed out of priority order, which tells the two lists apart:
+// suspendedTasks keeps the order of suspension, runningTasks always that of priority.
+TEST_F(KernelTest, SuspendedTasksWaitInOrderOfSuspensionAndReturnByPriority) {
+    RecordingTask early("early", 10), middle("middle", 20), awake("awake", 25), late("late", 30);
+    AddAll({&early, &middle, &awake, &late});
+    for (RecordingTask* task : {&late, &early, &middle}) {
+        kernel.SuspendTask(task);
+    }
+    EXPECT_EQ(Names(kernel.suspendedTasks), (Lines{"late", "early", "middle"}));
+    events.clear();
+    kernel.RunFrame();
+    EXPECT_EQ(events, (Lines{"awake.Update"}));
+    kernel.ResumeTask(&early);  // taken from between the other two
+    EXPECT_EQ(Names(kernel.suspendedTasks), (Lines{"late", "middle"}));
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"early", "awake"}));
+    kernel.ResumeTask(&late);
+    kernel.ResumeTask(&middle);
+    EXPECT_TRUE(kernel.suspendedTasks.empty());
+    events.clear();
+    kernel.RunFrame();
+    EXPECT_EQ(events, (Lines{"early.Update", "middle.Update", "awake.Update", "late.Update"}));
+}
+
+// RemoveTask between frames and a task's own killFlag both wait for the reap pass: removed gets
+// no further Update, while quitter raises its flag during its last one.
+TEST_F(KernelTest, TasksEndedBetweenFramesOrByTheirOwnFlagLeaveAtTheReapPass) {
+    RecordingTask removed("removed", 10), quitter("quitter", 20), stayer("stayer", 30);
+    AddAll({&removed, &quitter, &stayer});
+    quitter.onUpdate = [&] { quitter.killFlag = true; };
+    events.clear();
+    kernel.RemoveTask(&removed);
+    EXPECT_TRUE(events.empty()) << "no Stop before the reap pass";
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"removed", "quitter", "stayer"}));
+    kernel.RunFrame();
+    EXPECT_EQ(events, (Lines{"quitter.Update", "stayer.Update", "removed.Stop", "quitter.Stop"}));
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"stayer"}));
+}
+
+// newcomer (10) belongs before adder (20), whose Update adds it, so the frame has already passed
+// its place and its first Update comes in the next one.
+TEST_F(KernelTest, ATaskAddedDuringAFrameTakesItsPlaceByPriority) {
+    RecordingTask adder("adder", 20), last("last", 30), newcomer("newcomer", 10);
+    AddAll({&adder, &last});
+    adder.onUpdate = [&] { AddAll({&newcomer}); };
+    events.clear();
+    kernel.RunFrame();
+    EXPECT_EQ(events, (Lines{"adder.Update", "newcomer.Start", "last.Update"}));
+    EXPECT_EQ(Names(kernel.runningTasks), (Lines{"newcomer", "adder", "last"}));
+    adder.onUpdate = nullptr;  // added once only
+    events.clear();
+    kernel.RunFrame();
+    EXPECT_EQ(events, (Lines{"newcomer.Update", "adder.Update", "last.Update"}));
 }
 
 class SettingsTest : public InTempDir {
